A window description in an ImageSourceCollection learns its image source only when createWindows reaches it. Before that, window(index) returns a description whose imageSource is whatever the caller passed to setWindow, usually null, and after setSource replaces the source it still names the previous one. Code that inspects a layout before creating its windows therefore cannot rely on the field. We want each stored description to name the collection's current source at all times, whichever order the count, the source and the descriptions are set in. Result codes and window creation should stay as they are.

Today imageSource is filled in one place: the loop in createWindows assigns source_.get() to each description just before it checks the rectangles. setWindowCount makes descriptions with the default null imageSource, setWindow copies the caller's spec including its imageSource, and setSource replaces source_ without touching the descriptions. The field is therefore right only between a createWindows that reached the description and the next change of source. WindowSpec documents the field as the collection's source, so a reader of window(index) can fairly expect more than that.

Take a collection with setWindowCount(2), then setSource with source A. At present window(0)->imageSource is null, and it stays null after setWindow(0, spec) if spec leaves its own field null. With the new behaviour it is A straight after setSource, and still A after setWindow. If createWindows then succeeds and setSource installs B, window(0)->imageSource is still A today, although the collection now owns B. Afterwards it is B.

Three events can make the field wrong: fresh descriptions appear, a description is overwritten, or the source changes. I handle each where it happens. A small file-local function, nameSource, walks the optional array and sets imageSource. setWindowCount calls it once the array exists, and setSource calls it once source_ holds the new source. setWindow touches a single element, so it assigns the field directly after copying the spec. The assignment in createWindows is then redundant, and I drop it so that the rule is not kept in two ways.

The alternative would be to fill the field when window(index) is called. That function is const and returns a pointer to the stored description, so it would have to change stored state through a const path or return something other than the stored object. It would also leave createWindows dependent on its own assignment. Updating at the moment of change keeps reading simple and gives createWindows descriptions that are already complete.

Locking needs some care in setSource. The class relies on the display manager's lock, held by the caller, for the source itself, while the collection's own lock guards the descriptions. Since setSource now writes to the descriptions, it takes lock_ for that part. The documented order is display manager, collection, window registry, so taking the collection's lock there is allowed, and the lock is re-entrant, so a caller that already holds it through Lock() is not blocked. I take it after removeSource and the assignment to source_, so the replacement of the source runs as it does now.

The edge cases follow from the optional array. If setSource runs before setWindowCount there is no array, so nameSource returns at once, and setWindowCount later gives the fresh descriptions the source already held. A count of 0 makes an empty array and the loop does nothing. Passing a null source leaves every description with a null imageSource, which correctly says that the collection has none. The new step in setWindowCount comes after the allocation has succeeded, so the E_OUTOFMEMORY path is unaffected.

One difference is noticeable to a caller: an imageSource passed to setWindow is no longer kept in the stored copy. createWindows overwrites that value today before it makes the window, so it never decides what a window shows. The caller's own spec is const and stays untouched, just as it does for the background path. The comment at the top of the file says that createWindows hands out the source, which stops being true, so it has to describe the new rule.

Tests should read window(index)->imageSource without calling createWindows at all. One case sets the count first and the source second, another reverses that order, and both expect the pointer that getSource returns. A third passes a spec with a different imageSource to setWindow and expects the collection's source in the stored copy. A fourth replaces the source after createWindows and expects the new pointer in each description, then sets a null source and expects null. The existing checks on result codes should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one image source and an optional array of window descriptions, and turns the descriptions
  * into windows in a host area. setWindowCount must run before setWindow or createWindows, which
- * otherwise give E_FAIL. createWindows hands each description the current source.
+ * otherwise give E_FAIL. Every stored description names the current source at all times:
+ * setWindowCount and setWindow give it to the descriptions they write, and setSource to those
+ * already there.
  */
 #include "display/ImageSourceCollection.h"
 
@@ -11,6 +13,22 @@
 #include "windows/WindowRegistry.h"
 
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes every description name `source` (not owned, may be null); without an array there is
+// nothing to do. The caller holds the collection's lock.
+void nameSource(std::optional<std::vector<WindowSpec>>& windows, ImageSource* source)
+{
+    if (!windows)
+        return;
+    for (WindowSpec& spec : *windows)
+        spec.imageSource = source;
+}
+
+} // namespace
 
 ImageSourceCollection::~ImageSourceCollection()
 {
@@ -48,6 +66,8 @@
         windows_.reset();
         return E_OUTOFMEMORY;
     }
+    // The source may have been set before the array was made.
+    nameSource(windows_, source_.get());
     return S_OK;
 }
 
@@ -55,6 +75,10 @@
 {
     removeSource();
     source_ = std::move(source);
+    // The source is under the display manager's lock, which the caller holds; the descriptions
+    // need the collection's own lock, which comes next in the lock order.
+    platform::CriticalSectionGuard guard(lock_);
+    nameSource(windows_, source_.get());
     return S_OK;
 }
 
@@ -75,6 +99,8 @@
         return E_INVALIDARG;
     WindowSpec& stored = (*windows_)[static_cast<std::size_t>(index)];
     stored = spec;
+    // Whatever source the caller's spec names, the stored copy names the collection's.
+    stored.imageSource = source_.get();
     // Only the stored copy gets the cut background path; the caller's spec keeps its full text.
     stored.background.src = platform::cutText(spec.background.src, platform::kMaxTextLength);
     return S_OK;
@@ -86,7 +112,7 @@
     if (!windows_)
         return E_FAIL;
     for (WindowSpec& spec : *windows_) {
-        spec.imageSource = source_.get();
+        // The description already names the current source.
         // A bad rectangle stops the loop with E_INVALIDARG, and windows made for earlier
         // descriptions stay.
         if (!area.isValid() || !spec.screenRect.isValid())
